Speed up the quick bound behind mayCut for Windows-1251 lines that are not plain ASCII. Today, on a processor with AVX2, a line of 32 bytes or more with a single Cyrillic letter is read to its end by the vector pass, which then gives up, and is summed again byte by byte. The bound should cover such lines in its vector pass too. The answer should also stop depending on the processor: a long ASCII line that fits by its characters' own advances must not be reported as possibly cut because AVX2 is present.

The quick bound exists so that nearly every line can be passed without asking the font to measure it. On a processor with AVX2, fitsByAdvances first hands any text of 32 bytes or more to asciiWidthWithAvx2, which counts each byte as the widest character of its kind, narrow or wide. That works only for printable ASCII. For any other byte the function returns kNotAscii, and fitsByAdvances falls back to fitsByCharacters.

The text is in Windows-1251, so lines with Cyrillic letters are probably the ordinary case and not the exception. For them the vector pass is wasted work. It collects offending bytes in unusual but tests that mask only after the loop, so a line whose first letter is Cyrillic is still read to its end before the result is thrown away. Then the scalar loop reads the same line again.

There is a second awkwardness in the same branch. When the text is ASCII, the result of the vector pass is final: fitsByAdvances returns width <= bound and never looks at the characters' own advances. Without AVX2 the same text goes to fitsByCharacters, whose sum is never larger. So mayCut can answer true on one machine and false on another for the same line. Neither answer is wrong, since true only means that the line may be cut, but the looser one costs a needless measurement by the font.

The cheapest repair would be to test unusual inside the loop and leave at the first bad block. That only shortens the wasted pass and leaves Cyrillic lines to the scalar loop. The opposite extreme is an exact vector lookup of all 256 advances, but AVX2 shuffles look up 16 entries at a time, so this needs about sixteen shuffles per block. That gives up most of what the vector pass is there to gain.

The existing classification already points to a middle way. It splits a byte into its high and low four bits and looks each half up in a 16-entry table, and five of the eight bits in those tables are in use. I can give the three free bits to the rows 0xE0, 0xF0 and 0xB0. They mark the wide small letters ж and м, then ф, ш, щ, ы and ю, and finally №, which shares its row with ё and ». The five existing bits keep their meaning, so no printable ASCII character changes its kind, and isWideAscii becomes isWide.

A single pair of widths for all rows would be too loose once capitals, dashes and small letters share it. The high four bits are already computed for every byte, so two more shuffles can fetch a narrow width and an extra width for each row. KindWidths holds these two tables. A row without wide marks, such as the Cyrillic capitals, simply counts every byte as the widest one in the row.

The printable ASCII rows keep asciiQuarters_ and wideQuarters_, so the vector width of a pure ASCII text stays what it is today. Every other byte raises the figure of its own row. The delete character 0x7F shares row 7 with ordinary small letters, and its advance is not part of the ASCII figures. I mark it as wide, so that an unusually broad glyph there can raise only the wide figure of that row and never the narrow one. Control bytes need no special treatment, because quarters_ has an entry for them like for any other byte.

Now every byte counts for at least its own entry in quarters_, so the vector width is an upper bound for any text. If it is within bound, the sum in fitsByCharacters would be as well, and returning true at once is safe. If it is over bound, that proves nothing about the exact sum, so the text goes on to fitsByCharacters. The final answer is therefore always the one that fitsByCharacters gives, with or without AVX2, and kNotAscii has no purpose any more.

Take a bound of 1700 quarters and a line of 60 small Cyrillic letters, and assume a narrow width of 26 quarters for their rows. Today the vector loop runs twice, returns kNotAscii, and the 60 entries are then summed one by one. With the row widths the vector pass yields 1560, which is within the bound, and the scalar loop never runs. The answer is true in both cases.

Now take 64 times the letter i with the same bound, and assume that asciiQuarters_ is 28 and the entry for i in quarters_ is 12. Today the AVX2 branch computes 1792 and returns false, so mayCut says that the line may be cut. Under the new rule 1792 only sends the line to fitsByCharacters, which finds 768 and returns true. That is the answer a machine without AVX2 gives already. This is the one difference a caller can notice, and the header's promise that false means the whole line is shown still holds.

The price is that a long ASCII line that really is cut now gets a scalar pass after the vector one. To keep this small, fitsByCharacters should compare its running width with bound after every 32 bytes and stop once it is over. Advances are never negative, so stopping early cannot change the answer. With 24 quarters per character and a bound of 1700, a line of 4000 bytes is settled after 96 bytes, when the width reaches 2304. I keep the four separate sums within each group of 32, and the remaining bytes are added singly.

KindWidths needs a home, and the class declaration should not change for it. A function-local static in fitsByAdvances, next to the one for avx2, is enough. It is reached only after the font has been loaded, and the font is measured once per process, so quarters_ is the same in every loaded object. Building it takes one walk over 256 bytes.

Eight-bit arithmetic stays safe. The extra width is the difference between the row's widest wide character and its widest narrow one, or zero when the narrow one is wider. Their sum is therefore the larger of two values that each fit in a byte, and _mm256_add_epi8 cannot wrap. The last, partial block keeps its mask of bytes not yet counted.

Tests should pin down that mayCut never returns false for a line that shownCharacters reports as cut. They should use Cyrillic, mixed and ASCII lines around the lengths 31, 32, 33, 63, 64 and 65, and lines holding a tab, 0x7F and 0x98. A line of 64 narrow ASCII letters that fits easily should give false from mayCut on any processor. A line of several thousand Cyrillic capitals should give true, which exercises the early stop.

@@ -29,6 +29,10 @@
 // The window draws no more characters than this of a line.
 constexpr qsizetype kDrawnCharacters = 4096;
 
+// How many bytes of a text are added up between two comparisons with the
+// room, a multiple of four.
+constexpr std::size_t kBytesPerCheck = 32;
+
 // No character of a sans-serif font at 11 pixels is wider than two of its ems.
 constexpr int kWidestBeforeLoading = 2 * WindowFont::kPixels;
 
@@ -36,30 +40,63 @@
 // characters' advances by less than this many pixels.
 constexpr int kSlack = 2;
 
-// The printable ASCII characters wider than most: capitals and "@[\\]^_",
-// "m" and "w", and the signs "#$%&'+<=>?~". A byte is one of them when the
-// bits of its high and its low four bits' entries meet: each bit stands for
-// a run of its high four bits (4 and 5; 2; 3; 6; 7).
-constexpr std::uint8_t kWideByHigh[16] = {0, 0, 0x02, 0x04, 0x01, 0x01, 0x08, 0x10};
+// The characters counted as wide. In printable ASCII: capitals and "@[\\]^_",
+// "m" and "w", and the signs "#$%&'+<=>?~". Beyond it: the delete character,
+// "№" and the small letters "жмфшщыю". A row is the 16 bytes with the same
+// high four bits; one whose characters are all counted alike, such as the
+// Cyrillic capitals, has no wide ones. A byte is wide when the bits of its
+// high and its low four bits' entries meet: each bit, from the lowest,
+// stands for rows of the table (4 and 5; 2; 3; 6; 7; 14; 15; 11).
+constexpr std::uint8_t kWideByHigh[16] = {
+    0, 0, 0x02, 0x04, 0x01, 0x01, 0x08, 0x10, // controls and ASCII
+    0, 0, 0,    0x80, 0,    0,    0x20, 0x40, // "№" and the small Cyrillic letters
+};
 constexpr std::uint8_t kWideByLow[16] = {
-    0x01, 0x01, 0x01, 0x03, 0x03, 0x03, 0x03, 0x13, // "#$%&'" and "w"
-    0x01, 0x01, 0x01, 0x03, 0x05, 0x0D, 0x15, 0x05, // "+", "<=>?", "m", "~"
+    0x01, 0x01, 0x01, 0x03, 0x43, 0x03, 0x23, 0x13, // "#$%&'", "w", "ф", "ж"
+    0x41, 0xC1, 0x01, 0x43, 0x25, 0x0D, 0x55, 0x15, // "+", "<=>?", "m", "~", "шщыю", "м", "№"
 };
 
-bool isWideAscii(unsigned char byte) {
+bool isWide(unsigned char byte) {
     return (kWideByHigh[byte >> 4] & kWideByLow[byte & 0x0F]) != 0;
 }
 
-// What asciiWidthWithAvx2() gives for a text with a byte that is not printable ASCII.
-constexpr std::uint64_t kNotAscii = ~std::uint64_t{0};
+// What a character counts by its row, in quarters of a pixel: narrow for any
+// character of the row, and extra on top of it for a wide one (see isWide()).
+struct KindWidths {
+    std::array<std::uint8_t, 16> narrow{};
+    std::array<std::uint8_t, 16> extra{};
+};
 
 #ifdef __x86_64__
-// The width of printable ASCII text of 32 bytes or more, in quarters of a
+// The widths by kind, from each byte's advance. The rows of printable ASCII
+// share the two widths measured for it; any other byte raises its row's own.
+KindWidths kindWidths(const std::array<std::uint8_t, 256> &quarters, std::uint8_t asciiQuarters,
+                      std::uint8_t wideQuarters) {
+    KindWidths widths;
+    std::array<std::uint8_t, 16> widest{};
+    for (int row = 0x2; row <= 0x7; ++row) {
+        widths.narrow[row] = asciiQuarters;
+        widest[row] = static_cast<std::uint8_t>(asciiQuarters + wideQuarters);
+    }
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F)
+            continue;
+        const int row = byte >> 4;
+        const bool wide = isWide(static_cast<unsigned char>(byte));
+        std::uint8_t &kind = wide ? widest[row] : widths.narrow[row];
+        kind = std::max(kind, quarters[byte]);
+    }
+    for (int row = 0; row < 16; ++row)
+        if (widest[row] > widths.narrow[row])
+            widths.extra[row] = static_cast<std::uint8_t>(widest[row] - widths.narrow[row]);
+    return widths;
+}
+
+// A bound of the width of any text of 32 bytes or more, in quarters of a
 // pixel, 32 bytes at a time: each byte counts as the widest character of its
-// kind, narrow or wide (see isWideAscii()). kNotAscii for any other byte.
-[[gnu::target("avx2")]] std::uint64_t asciiWidthWithAvx2(const char *bytes, std::size_t size,
-                                                         std::uint8_t narrowQuarters,
-                                                         std::uint8_t wideQuarters) {
+// kind, so never as less than its own advance.
+[[gnu::target("avx2")]] std::uint64_t widthWithAvx2(const char *bytes, std::size_t size,
+                                                    const KindWidths &widths) {
     // The mask of the last 32 bytes that were not counted before them.
     static const char kLastOf[64] = {
         0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
@@ -70,13 +107,12 @@
     const __m256i byLow =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kWideByLow)));
     const __m256i fourBits = _mm256_set1_epi8(0x0F);
-    const __m256i narrow = _mm256_set1_epi8(static_cast<char>(narrowQuarters));
-    const __m256i extra = _mm256_set1_epi8(static_cast<char>(wideQuarters));
-    const __m256i space = _mm256_set1_epi8(0x20);
-    const __m256i del = _mm256_set1_epi8(0x7F);
+    const __m256i narrowByHigh = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(widths.narrow.data())));
+    const __m256i extraByHigh = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(widths.extra.data())));
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums = zero;
-    __m256i unusual = zero;
     for (std::size_t at = 0; at < size; at += 32) {
         const bool whole = at + 32 <= size;
         const __m256i x =
@@ -84,20 +120,17 @@
         const __m256i counted =
             whole ? _mm256_set1_epi8(-1)
                   : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLastOf + (size - at)));
-        // Bytes from 0x80 and controls are below 0x20 as signed bytes.
-        unusual = _mm256_or_si256(
-            unusual, _mm256_or_si256(_mm256_cmpgt_epi8(space, x), _mm256_cmpeq_epi8(x, del)));
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), fourBits);
         const __m256i low = _mm256_and_si256(x, fourBits);
         const __m256i narrowOnes = _mm256_cmpeq_epi8(
             _mm256_and_si256(_mm256_shuffle_epi8(byHigh, high), _mm256_shuffle_epi8(byLow, low)),
             zero);
-        const __m256i quarters = _mm256_and_si256(
-            counted, _mm256_add_epi8(narrow, _mm256_andnot_si256(narrowOnes, extra)));
+        const __m256i narrow = _mm256_shuffle_epi8(narrowByHigh, high);
+        const __m256i extra =
+            _mm256_andnot_si256(narrowOnes, _mm256_shuffle_epi8(extraByHigh, high));
+        const __m256i quarters = _mm256_and_si256(counted, _mm256_add_epi8(narrow, extra));
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(quarters, zero));
     }
-    if (_mm256_movemask_epi8(unusual) != 0)
-        return kNotAscii;
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sums);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
@@ -169,7 +202,7 @@
         quarters_[byte] = static_cast<std::uint8_t>(std::ceil(advances[byte] * 4));
         if (byte < 0x20 || byte >= 0x7F)
             continue;
-        qreal &kind = isWideAscii(static_cast<unsigned char>(byte)) ? wide : ascii;
+        qreal &kind = isWide(static_cast<unsigned char>(byte)) ? wide : ascii;
         kind = std::max(kind, advances[byte]);
     }
     endQuarters_ = static_cast<std::uint8_t>(std::ceil(atEnd * 4));
@@ -182,19 +215,27 @@
 bool WindowTextCut::fitsByCharacters(std::string_view cp1251, std::uint64_t bound) const {
     const auto *bytes = reinterpret_cast<const unsigned char *>(cp1251.data());
     const std::size_t size = cp1251.size();
-    // Four sums, so that the additions do not wait for each other.
-    std::uint64_t sums[4] = {0, 0, 0, 0};
+    std::uint64_t width = 0;
     std::size_t at = 0;
-    for (; at + 4 <= size; at += 4)
-        for (int i = 0; i < 4; ++i)
-            sums[i] += quarters_[bytes[at + i]];
+    // A long text is mostly far wider than the room: its end need not be read.
+    while (size - at >= kBytesPerCheck) {
+        // Four sums, so that the additions do not wait for each other.
+        std::uint64_t sums[4] = {0, 0, 0, 0};
+        for (const std::size_t end = at + kBytesPerCheck; at < end; at += 4)
+            for (int i = 0; i < 4; ++i)
+                sums[i] += quarters_[bytes[at + i]];
+        width += sums[0] + sums[1] + sums[2] + sums[3];
+        if (width > bound)
+            return false;
+    }
     for (; at < size; ++at)
-        sums[0] += quarters_[bytes[at]];
-    return sums[0] + sums[1] + sums[2] + sums[3] <= bound;
-}
-
-// Printable ASCII text of 32 bytes or more is bounded by kinds of characters, 32 bytes at a time;
-// other text character by character.
+        width += quarters_[bytes[at]];
+    return width <= bound;
+}
+
+// Text of 32 bytes or more is first bounded by kinds of characters, 32 bytes at a time, where the
+// processor can. Text that this does not pass, and shorter text, is added up character by
+// character, so that the answer is the same on every processor.
 bool WindowTextCut::fitsByAdvances(std::string_view cp1251, int room) {
     if (!loaded_)
         loadFont();
@@ -205,10 +246,10 @@
 #ifdef __x86_64__
     static const bool avx2 = hasAvx2();
     if (cp1251.size() >= 32 && avx2) {
-        const std::uint64_t width =
-            asciiWidthWithAvx2(cp1251.data(), cp1251.size(), asciiQuarters_, wideQuarters_);
-        if (width != kNotAscii)
-            return width <= bound;
+        // One for the process, as the font's measures are.
+        static const KindWidths widths = kindWidths(quarters_, asciiQuarters_, wideQuarters_);
+        if (widthWithAvx2(cp1251.data(), cp1251.size(), widths) <= bound)
+            return true;
     }
 #endif
     return fitsByCharacters(cp1251, bound);
